The LineChannel tests say that lines beyond a pass wait in the device and are read a bounded piece at a time, but their input is too small to show it. Make them fail if a pass takes more than one read's worth, since that bound limits the memory a peer can cost.

APassHandlesABoundedNumberOfLinesAndQueuesTheRest fills its QBuffer with manyLines(1000) and, after the first drain, expects channel.heldBytes() to be at most kReadChunkBytes, which is 64 * 1024, or 65536 bytes. The lines run up to "line 999", and manyLines probably ends each with CR LF, so the whole input is 9890 bytes. It fits in a single read with plenty to spare. A channel that emptied the device with one unbounded read would hold fewer than 9890 bytes and still pass, so the heldBytes() check cannot fail on this input, whatever the read size is.

The input has to be larger than one read, and the test has to look at the device as well as the channel. With 10000 lines the same arithmetic gives 108890 bytes. After one pass that takes at most 65536 of them, at least 43354 must still be in the buffer, which is what comparing bytesAvailable() with size() minus kReadChunkBytes states. An unbounded read leaves 0 there and fails. I prefer this to a tighter figure for heldBytes() alone, because what the channel holds also depends on how many lines the pass has already handed out. An ASSERT_GT on device.size() keeps the input honest: if the chunk constant ever grows past the test data, the test says so instead of quietly proving nothing again.

The readyRead path deserves the same check, because a second readyRead can arrive while a pass is already queued. The channel is meant to take more from the device only once the lines it has taken are handled, so two signals in a row must still leave everything beyond one chunk unread. I give this its own scope in the readyRead test, so that the neighbouring case keeps its own input and its check on LineChannel::peaks().

Larger input also means that the boundary between two reads falls inside the data, probably in the middle of a line. Both tests therefore wait until all 10000 lines have been handled. The first then expects "line 9999" last and an empty device, and the readyRead case compares everything written with answersTo(kLines), which would expose a line that is lost, split or out of order. I make that comparison inside EXPECT_TRUE so that a failure does not print two very long byte arrays. The 10000 lines take 625 passes of kLinesPerPass, which is 16, and that should be small work against the 20 s deadline of waitFor.

@@ -93,7 +93,9 @@
 // device, read a bounded piece at a time.
 TEST(LineChannel, APassHandlesABoundedNumberOfLinesAndQueuesTheRest) {
   QBuffer device;
-  device.setData(manyLines(1000));
+  constexpr int kLines = 10000;
+  device.setData(manyLines(kLines));
+  ASSERT_GT(device.size(), kestrune::kReadChunkBytes) << "the lines must not fit in one read";
   ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   LineChannel channel(&device, LineEnd::CrOrLf, kLimit);
   QList<QByteArray> lines;
@@ -101,8 +103,10 @@
   EXPECT_TRUE(channel.drain());
   EXPECT_EQ(lines.size(), kestrune::kLinesPerPass);
   EXPECT_LE(channel.heldBytes(), kestrune::kReadChunkBytes);
-  ASSERT_TRUE(kestrune::test::waitFor([&] { return lines.size() == 1000; }));
-  EXPECT_EQ(lines.last(), "line 999");
+  EXPECT_GE(device.bytesAvailable(), device.size() - kestrune::kReadChunkBytes) << "the rest waits in the device";
+  ASSERT_TRUE(kestrune::test::waitFor([&] { return lines.size() == kLines; }));
+  EXPECT_EQ(lines.last(), "line 9999");
+  EXPECT_EQ(device.bytesAvailable(), 0);
 }
 
 // A handler that runs a nested event loop: the lines that are there meanwhile are handled inside
@@ -316,6 +320,17 @@
     EXPECT_LE(LineChannel::peaks().linesPerPass, kPass);
   }
   {
+    SCOPED_TRACE("more than one read's bytes: the rest waits in the device");
+    constexpr int kLines = 10000;
+    AnsweringChannel c(kLines);
+    ASSERT_GT(c.device.size(), kestrune::kReadChunkBytes);
+    emit c.device.readyRead();
+    emit c.device.readyRead();
+    EXPECT_GE(c.device.bytesAvailable(), c.device.size() - kestrune::kReadChunkBytes);
+    ASSERT_TRUE(kestrune::test::waitFor([&] { return c.writesAfterHandler.size() == kLines; }));
+    EXPECT_TRUE(c.written() == answersTo(kLines)) << "every answer, in order";
+  }
+  {
     SCOPED_TRACE("from inside a handler: no pass inside the pass");
     AnsweringChannel c(3);
     QStringList order;
